init_sentry takes only a config, so a host that wants to change one value, such as environment, for a single call must build or alter a SentryConfig. Let it accept keyword options, open_telemetry_config included, that win over the configuration without modifying it.

Today init_sentry declares one parameter, config. The function fills options from the config's attributes, reads open_telemetry_config, lays additional_options on top and calls sentry_sdk.init. The extras therefore can already override any option sent, but only as part of the config's own additional_options, not for a single call. With a shared config whose environment is "production", calling init_sentry(config, environment="staging") ends in a TypeError from the argument binder. The only ways round that are a second config or changing the shared one.

I want a **overrides parameter applied after additional_options, so the most specific source wins and the existing order among the others stays. Setting the values on the config would be shorter, but it would leak one call's choice into later calls. Building a new SentryConfig from the keywords would only help when no config is passed. With the overlay, the example above passes environment="staging" to sentry_sdk.init, and config.environment is still "production".

The one keyword that cannot simply be overlaid is open_telemetry_config, because it is not meant for sentry_sdk.init: it decides whether init_otel_sentry runs and whether instrumenter is set to "otel". I take it out of the overrides before that decision, with the config's value as the fallback. The fallback applies to a missing key, not to None, so init_sentry(config, open_telemetry_config=None) skips the OpenTelemetry setup for that call even when the config carries one. Removing the key is safe because the keyword dict should belong to this call alone, which also fits how SentryConfig keeps its own.

A call without keywords sends the same options as before. One visible consequence is that a misspelled keyword no longer fails in the binder; it reaches sentry_sdk.init, which has to judge it, as it does for additional_options. Tests should pin the precedence over both a named option and an additional one, the unchanged config, and open_telemetry_config both replaced and set to None, checking that it never appears among the keywords of sentry_sdk.init.

@@ -24,7 +24,7 @@
     return nb::none();
 }
 
-// init_sentry(config=None); the function's data is the module.
+// init_sentry(config=None, **overrides); the function's data is the module.
 nb::object init_sentry(Args& a) {
     nb::handle module = a.data();
     nb::object config = nb::borrow(a[0]);
@@ -38,14 +38,20 @@
     for (const char* key : {"dsn", "environment", "release", "traces_sampler", "send_default_pii",
                             "profiles_sample_rate"})
         options[key] = config.attr(key);
-    nb::object otel_config = config.attr(VEMO_ID("open_telemetry_config"));
+    // open_telemetry_config is not an option of sentry_sdk.init, so it is taken out of the
+    // overrides here. An explicit None counts: it turns tracing setup off for this call.
+    nb::object overrides = nb::borrow(a[1]);
+    nb::object otel_config = overrides.attr(VEMO_ID("pop"))(
+        VEMO_ID("open_telemetry_config"), config.attr(VEMO_ID("open_telemetry_config")));
     // init_otel_sentry runs before sentry_sdk.init. If it raises, Sentry is not initialised.
     if (truthy(otel_config)) {
         options["instrumenter"] = nb::str("otel");
         module.attr(VEMO_ID("init_otel_sentry"))(otel_config);
     }
-    // The extras always win, "instrumenter" included.
+    // The extras win over the named options, "instrumenter" included, and this call's overrides
+    // win over both. The config itself is left as it is.
     options.attr(VEMO_ID("update"))(config.attr(VEMO_ID("additional_options")));
+    options.attr(VEMO_ID("update"))(overrides);
     module.attr(VEMO_ID("sentry_sdk")).attr(VEMO_ID("init"))(**options);
     return nb::none();
 }
@@ -89,10 +95,14 @@
             .doc("Initialise Sentry (and OpenTelemetry for Sentry when configured).\n\n"
                  "Args:\n"
                  "    config: The Sentry configuration; None uses one built without\n"
-                 "        arguments.")
+                 "        arguments.\n"
+                 "    overrides: Options for this call only, over those of the\n"
+                 "        configuration. open_telemetry_config replaces the configured\n"
+                 "        one; the others are passed to sentry_sdk.init.")
             .module(m.attr("__name__"))
             .data(m)
             .param("config").def(nb::none()).ann(optional(sentry_config))
+            .varkw("overrides")
             .returns(nb::none())
             .build();
 }
